When a month cell packing test fails, its output rarely says what went wrong. A sum that comes back with a changed bit is reported as a false comparison and at most an index, weighted sums appear as raw bytes, and a wrongly accepted malformed packing is not named and hides the ones after it.

Make the failure text readable. It should show the cell as packed and as it came back, precisely enough to tell apart sums that differ in one bit. It should also name each malformed packing and report on all of them. Every check must stay at least as strict.

These tests compare doubles bit by bit, and that is where their failure text is weakest. `same_bits` returns a bool, so `EXPECT_TRUE(same_bits(...)) << at` can only report that the value was false and append the index. Nobody learns which of the three totals changed, or by how much. Finding out means adding prints and running the test again, although both cells are in scope when the check fails.

Take a cell at index 0 whose total is packed as 0.30000000000000004 and comes back as 0.3. Today the message holds the expression text, `Actual: false`, `Expected: true` and a trailing `0`. With the new text, the same failure also carries a trace that starts with `cell 0`, followed by a `packed as` line with total 0.30000000000000004 and a `came back as` line with total 0.3. The product, the absolute total, the square total and the row count stand beside each total, so a slip in any of them can be read the same way.

The text must not blur what the comparison keeps apart. A default stream prints a double with six significant digits, so both totals above would read 0.3 and the message would seem to contradict the failure. `fmt::format` with a plain `{}` writes the shortest digits that read back as the same double, and it keeps the minus sign of a negative zero. Two totals that differ in one bit therefore read differently. The exception is NaN, because two NaNs with different payloads may print alike, and the comment on the helper says so. fmt is already within reach, since `analytics_store_support.h` includes `fmt/format.h`.

I put the words in small helpers next to `same_bits` instead of giving `Sums` a stream operator or a `PrintTo`. gtest finds those through the namespace of the type, so they would have to be declared in the production namespace just to serve this test. A printer would also not help the `same_bits` checks, because gtest receives only their bool. Explicit helpers in the test's own unnamed namespace cover both situations and affect nothing else.

For the two loops over `ProductSums`, I prefer a `SCOPED_TRACE` at the top of the body to a message on each expectation. The trace attaches to whichever check in that pass fails, including the product comparison and the `std::isnan` check, so the description is written once. Its cost is that the text is formatted on every pass even when nothing fails, which does not matter for lists this small. Indexing `(*unpacked)[at]` in the trace is safe, because the `ASSERT_EQ` on the sizes stands before each loop.

In the loop for cells without squares, one `EXPECT_TRUE` joins the comparison of `total` and the comparison of `abs_total` with `&&`. When it fails, the expression does not say which half was false. Two separate expectations demand exactly the same and name the wrong sum themselves. The trace there shows `nan` as the square total that came back, which is the correct outcome for such a cell and matches the comment about NaN just below.

The weighted sums are compared as whole vectors with `EXPECT_EQ`. `ProductWeightedSums` declares an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes. I keep the equality as it is and append both lists in words, one product per line. This check has no loop, so a message on the one expectation is simpler than a trace.

The malformed packings need names more than numbers. Each entry already has a trailing comment such as `cut short` or `a cell of no rows`, but a comment never reaches the output. Pairing each byte string with that wording in a small local struct moves the explanation into the failure text, and the source stays just as readable. The byte strings themselves must stay exactly as they are, including the explicit lengths for the literals that contain a zero byte.

That loop also has an ordering problem. `ASSERT_FALSE(unpacked.has_value())` leaves the test at the first packing that is wrongly accepted. If the packing `cut short` were accepted, the other four would not be tried. Turning the assertion into a plain `EXPECT_FALSE` would be wrong, because the next line calls `error()` on a result that holds a value. So an accepted packing records a failure with the number of cells it unpacked to, and the loop continues with the next one. A refused packing still has its message compared with the same text.

The last place is the table row that holds a text instead of packed cells, where a failure today says only that `read.has_value()` was true. One sentence on that expectation explains what it means. I do not tighten this check to a particular error message, because a text value may be refused for its column type before any unpacking, and that would have to be checked first. No new test is needed: the inputs and expected results are unchanged, so the suite should pass as before, and the new wording can be tried by altering one expected value locally.

@@ -33,6 +33,27 @@
          same_bits(a.square_total, b.square_total);
 }
 
+// Failed checks show the cells in these words. fmt writes a double with the fewest digits that read
+// back as the same double and keeps the sign of a zero, so two sums that differ in one bit read
+// differently (NaNs aside).
+std::string in_words(const ProductSums& cell) {
+  return fmt::format("product {}: total {}, absolute total {}, square total {}, rows {}", cell.product,
+                     cell.sums.total, cell.sums.abs_total, cell.sums.square_total, cell.sums.rows);
+}
+
+std::string in_words(const std::vector<ProductWeightedSums>& cells) {
+  std::string words;
+  for (const ProductWeightedSums& cell : cells) {
+    words += fmt::format("\n  product {}: weighted total {}, weight total {}, rows {}", cell.product,
+                         cell.sums.weighted_total, cell.sums.weight_total, cell.sums.rows);
+  }
+  return words;
+}
+
+std::string round_trip(std::size_t at, const ProductSums& packed, const ProductSums& back) {
+  return fmt::format("cell {}\n  packed as {}\n  came back as {}", at, in_words(packed), in_words(back));
+}
+
 // Sums are written as total, absolute total, square total and row count. In the cell of product 0
 // the total 0.1 + 0.2 and the longer literal are the same double, while product 1 has an absolute
 // total of 7.5 beside a total of 2.5.
@@ -52,15 +73,17 @@
   ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
   ASSERT_EQ(unpacked->size(), cells.size());
   for (std::size_t at = 0; at < cells.size(); ++at) {
-    EXPECT_EQ((*unpacked)[at].product, cells[at].product) << at;
-    EXPECT_TRUE(same_bits((*unpacked)[at].sums, cells[at].sums)) << at;
+    SCOPED_TRACE(round_trip(at, cells[at], (*unpacked)[at]));
+    EXPECT_EQ((*unpacked)[at].product, cells[at].product);
+    EXPECT_TRUE(same_bits((*unpacked)[at].sums, cells[at].sums));
   }
 
   const std::vector<ProductWeightedSums> weighted = {{-3, {-12.5, 2, 1}}, {5, {0.1, 1e-9, 40}}};
   const auto weighted_back = unpack_weighted_sums(pack_cells(weighted));
   ASSERT_TRUE(weighted_back.has_value()) << weighted_back.error().message;
   // Plain equality is enough here, as these values include no zero and no NaN.
-  EXPECT_EQ(*weighted_back, weighted);
+  EXPECT_EQ(*weighted_back, weighted) << "packed as" << in_words(weighted) << "\ncame back as"
+                                      << in_words(*weighted_back);
 }
 
 TEST(MonthCellsPacking, CellsThatLeaveTheirSquaresOutKeepTheOtherSumsAndAnswerNoSquare) {
@@ -74,10 +97,12 @@
   ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
   ASSERT_EQ(unpacked->size(), cells.size());
   for (std::size_t at = 0; at < cells.size(); ++at) {
+    SCOPED_TRACE(round_trip(at, cells[at], (*unpacked)[at]));
     const Sums& back = (*unpacked)[at].sums;
     EXPECT_EQ((*unpacked)[at].product, cells[at].product);
     EXPECT_EQ(back.rows, cells[at].sums.rows);
-    EXPECT_TRUE(same_bits(back.total, cells[at].sums.total) && same_bits(back.abs_total, cells[at].sums.abs_total));
+    EXPECT_TRUE(same_bits(back.total, cells[at].sums.total));
+    EXPECT_TRUE(same_bits(back.abs_total, cells[at].sums.abs_total));
     // NaN marks the square sum as unknown. A 0 would pass for a real sum and spoil whatever is
     // worked out from it.
     EXPECT_TRUE(std::isnan(back.square_total));
@@ -89,16 +114,25 @@
   // Some of these begin with cells that could be read, yet the whole packing must be refused. The
   // literals with a zero byte are given their length, because a string built from the bare literal
   // would end at that byte.
-  const std::vector<std::string> broken = {
-      packed.substr(0, packed.size() - 1),  // cut short
-      packed + "\x01",                      // a cell begun past the last
-      std::string("\x08\x00\x01", 3),       // a cell of no rows
-      std::string("\x08\x01\x09", 3) + std::string(8, '\0'),  // a cell's first byte of no known form
-      pack_cells(std::vector<ProductSums>{{4, {1, 1, 1, 1}}}) + std::string("\x00\x01", 2),  // a product repeated
+  struct Broken {
+    std::string what;
+    std::string bytes;
   };
-  for (const std::string& bytes : broken) {
-    const auto unpacked = unpack_sums(bytes);
-    ASSERT_FALSE(unpacked.has_value());
+  const std::vector<Broken> broken = {
+      {"cut short", packed.substr(0, packed.size() - 1)},
+      {"a cell begun past the last", packed + "\x01"},
+      {"a cell of no rows", std::string("\x08\x00\x01", 3)},
+      {"a cell's first byte of no known form", std::string("\x08\x01\x09", 3) + std::string(8, '\0')},
+      {"a product repeated", pack_cells(std::vector<ProductSums>{{4, {1, 1, 1, 1}}}) + std::string("\x00\x01", 2)},
+  };
+  for (const Broken& packing : broken) {
+    SCOPED_TRACE(packing.what);
+    const auto unpacked = unpack_sums(packing.bytes);
+    // The packings after an accepted one are still tried, so one run names all that are accepted.
+    if (unpacked.has_value()) {
+      ADD_FAILURE() << "unpacked to " << unpacked->size() << " cells instead of being refused";
+      continue;
+    }
     EXPECT_EQ(unpacked.error().message, "malformed kept sums in metric_month_sums");
   }
 }
@@ -146,7 +180,7 @@
   // error on would make ok() fail the test.
   ok(db().with_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
     const auto read = visit_month_cells(connection, "2024-03", "2024-03", [](const MonthCell&) {});
-    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(read.has_value()) << "a text in place of the packed cells was read without an error";
     return {};
   }));
 }
